The README example test says a restored start does not dial, but it judges that only by the screen not showing "ORN Dialer". Have the test also check at the host's end that no further call arrives, so that an unseen dial is caught.

After Suspend, the test starts the program again, waits for "me@testhost:~$" and then expects "ORN Dialer" to be absent from the captured pane. That captures the pane at one moment. The prompt is probably painted from the saved screen, so the wait can succeed without any connection, and a dial whose window has already gone, or has not yet been drawn, passes unnoticed. The claim is about a phone call, and LoginHost is the party that would receive it, yet nothing asks it.

LoginHost already owns a listening socket, and serve() answers one caller only. A second connection therefore stays in the listen queue, where poll on listen_fd_ reports it as readable. I can ask that question with a zero timeout in a small public member, called_again(). The alternative is to make the host accept repeatedly and count calls, but then a second login could overwrite name and password while the test reads them, and the host would behave differently for the sake of one check.

The answer means "again" only once the first call has been accepted; before that, the first caller itself would be in the queue. So I assert logged_in before the first query. I query once after Suspend, so that an extra call made by the first start is not blamed on the restored one, then while the restored session is up, and finally after Exit. The last query covers the whole second run, because a connection that the caller has closed still waits to be accepted.

Suppose a restored start connects to the host but shows no dialer window. Today the find for "ORN Dialer" gives npos and the test passes. With the new checks, poll returns 1, called_again() is true and the expectation fails. With no second connection, poll returns 0 and the test passes as before. The screen check stays, since it also catches a dialer that opens without reaching the host.

@@ -47,6 +47,15 @@
   int port = 0;
   std::string name, password;  // as typed, set once the prompt was given
   std::atomic<bool> logged_in{false};
+
+  // Whether a further call has come in.  serve() answers the first caller
+  // and no other, so a second one stays in the listen queue, even after it
+  // has hung up.  Ask only once logged_in is set: before that the first
+  // caller may still be in the queue.
+  bool called_again() {
+    pollfd p{listen_fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
 
  private:
   bool readable(int fd) {
@@ -177,13 +186,18 @@
   }
   EXPECT_EQ(fs::file_size(dir / "CAMPUS.SCR"), 3846u);
   EXPECT_EQ(file_text(dir / "CAMPUS.LGN"), script) << "Suspend leaves the script";
+  ASSERT_TRUE(host.logged_in);
+  ASSERT_FALSE(host.called_again()) << "the first start dials once";
   {
     test::Tmux t(start);
     ASSERT_TRUE(t.wait_for("me@testhost:~$", 30)) << t.capture();
     EXPECT_EQ(t.capture().find("ORN Dialer"), std::string::npos)
         << "a restored start does not dial";
+    EXPECT_FALSE(host.called_again()) << "a restored start does not reach the host";
     ASSERT_TRUE(exit_orn(t)) << t.capture();
   }
+  // A call that came and went during the restored session is still queued.
+  EXPECT_FALSE(host.called_again()) << "no call up to Exit either";
   EXPECT_FALSE(fs::exists(dir / "CAMPUS.SCR")) << "Exit removes the screen file";
   EXPECT_EQ(file_text(dir / "CAMPUS.LGN"), script) << "Exit leaves the script";
   fs::remove_all(dir);
